When the system refuses to let the loopback server listen, `bind` returns nullopt and says nothing more. A taken port, a port the process may not use and a shortage of descriptors all look alike. Write a line to stderr that gives the address, the system call that failed and the system's reason, so that a failed start can be diagnosed. What `bind` returns must not change.

`bind` goes through four system calls that can each make it give up: `socket`, `::bind`, `::listen` and `::getsockname`. A failed `socket` returns `std::nullopt` directly. The other three share one `||` condition whose body closes the socket and returns the same `std::nullopt`. By then the code no longer knows which call failed, and `errno`, the only record of the reason, is never read. A caller cannot recover either fact from an empty optional. The test fixture, for example, uses `bind(0).value_or(0)`, which turns any failure into port 0.

The existing `logger_` is not the right channel. Its signature takes a `Request` and a status, and it is told of answers, whereas a failure to listen has neither. Returning an error type instead of the optional would change the declared interface for all callers. A line on stderr needs no new interface, and it leaves the decision about what to do next with the caller. I put the formatting in one small helper, `reportNotListening`, so that both failure exits produce the same wording.

To name the call, the combined condition has to become an `if`/`else if` chain that records the failing call in `failed`. The order of the calls and the short-circuiting stay as they are: `::listen` runs only after `::bind` succeeds, and `::getsockname` only after `::listen` does. `errno` must be copied before `::close(socket)`, because `close` may overwrite it. For the text I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be thread-safe and this server is at least sometimes run alongside other threads. The number is printed too, because it does not depend on the wording of the message.

Suppose port 8080 is already listened on by another socket. Today `::bind` fails with `EADDRINUSE`, the socket is closed, and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and on Linux stderr shows `LoopbackHttpServer: cannot listen on 127.0.0.1:8080: bind: Address already in use (errno 98)`. For port 80 in a process without the privilege to use it, the result is the same empty optional today, but the new line ends with `bind: Permission denied (errno 13)`. The two cases can then be told apart at a glance.

The early return for a second `bind` or a port outside 0 to 65535 stays silent. No system call has failed there, so `errno` would mean nothing. A caller that tries several ports in turn would now print one line for each port that is refused, which seems acceptable, but whether any caller does so still has to be checked. A test should bind one server to port 0, ask a second server for the port it got, and expect nullopt together with captured stderr that contains that port and the word `bind`. It should not pin the system's message text, which can differ between C libraries. A successful `bind` should write nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "tools/catalogue/HttpRequestHead.h"
 
@@ -18,6 +20,14 @@
 
 // What a lingering close reads and throws away before it gives up on the client.
 constexpr std::size_t kMostLingeringBytes = 1u << 20;
+
+// Tells stderr which system call kept the server from listening, and why; the caller of bind
+// learns only that there is no port.
+void reportNotListening(int port, const char* call, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "LoopbackHttpServer: cannot listen on 127.0.0.1:%d: %s: %s (errno %d)\n", port, call,
+               reason.c_str(), error);
+}
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -173,7 +183,10 @@
   // A second bind, or a port outside 0 to 65535, fails without touching any socket.
   if (listener_ >= 0 || port < 0 || port > 65535) return std::nullopt;
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) return std::nullopt;
+  if (socket < 0) {
+    reportNotListening(port, "socket", errno);
+    return std::nullopt;
+  }
   // A port left in TIME_WAIT by a server that stopped may be taken again; one
   // that another socket listens on may not (no SO_REUSEPORT).
   int yes = 1;
@@ -184,9 +197,18 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   socklen_t length = sizeof address;
   // getsockname reports the port the kernel chose when port is 0.
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, SOMAXCONN) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::listen(socket, SOMAXCONN) != 0)
+    failed = "listen";
+  else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // Kept before the close, which may set errno itself.
+    const int error = errno;
     ::close(socket);
+    reportNotListening(port, failed, error);
     return std::nullopt;
   }
   listener_ = socket;
